The recording and request flows of the voice sheet mix waiting and state changes with detail work. Building the voice file's path, choosing between the recorder's path and the fallback, turning a reply into the sheet's result and picking the error message all sit inline. The "0:" time format is spelled out twice in the status line, and the null result is written in two places. Please simplify this so that the flows read as a short sequence of steps and each of these rules lives in one place. Results, messages, log texts and file names must stay as they are.

The coroutines in this file have one hard job: after an await, the sheet may be gone or already ended, so `self` has to be checked before any member is touched, and `m_done` before the flow goes on. Those checks are what a reader has to verify. At present they sit between blocks that have nothing to do with lifetime, such as string building, JSON picking and the mapping of exceptions to texts. I want to take those blocks out, so that the awaits, the checks and the state changes stand next to each other.

The end of `parse()` is the clearest case. After the `!self || m_done` check, it has a success branch that picks `event` and `text` out of the reply, builds a `QVariantMap`, calls `finish()` and returns early. Then comes a failure part that declares an empty `message`, rethrows the stored exception, assigns `message` in one of two handlers and finally calls `setState()`. Only two outcomes exist, but the reader has to go through more than twenty lines to see that.

Both halves are pure conversions. The success half depends only on `reply`, and the failure half depends only on `failure`. Neither needs a member of the sheet, so they can be free functions in the unnamed namespace, which already holds `parseRequest()`. I call them `resultOf()` and `failureText()`. What remains in `parse()` is one `if` and `else`: a failure goes to `setState(kIdle, ...)`, and anything else goes to `finish()`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would add to its header things that use no state of the object. A free function also states in its signature what it depends on. That matters here, because a function that takes no sheet cannot touch a deleted one.

For the failure text I keep the two handlers and the two `errText()` calls as they are. It is tempting to pass the `exception_ptr` to `errText()` in both cases, since both overloads are meant to give the text of any error. They probably agree for an `ApiError`, but I gain nothing by relying on it. An `ApiError` with code `voice_not_heard` still gives the `voice_not_heard` text, an `ApiError` with code `network` still goes through `errText(e)`, and any other exception still goes through the last handler.

Take a reply of `{"text": "Lunch at noon"}` with no `event`. Today `parsed.value("event")` is undefined, so `isObject()` is false, and the sheet finishes with `event` null and `heard` equal to "Lunch at noon". `resultOf()` performs the same lookups with the same condition and gives the same map. A reply that is not an object at all becomes an empty `QJsonObject` through `toObject()`, so it gives a null `event` and an empty `heard`, both before and after.

The null value itself is written as `QVariant::fromValue(nullptr)` twice, once for a missing event and once in `close()`. QML has to receive null there, and a default-constructed `QVariant()` would arrive as undefined instead. That is an easy slip for somebody who tidies only one of the two places. A small `nullResult()` with a comment records the reason once, and both places use it.

In `stop()`, the part that talks to the recorder declares `path` with the start-time value, overwrites it inside a `try` when the recorder reports a non-empty path, and logs a `std::exception`. This is one question, namely which file the recording ended up in. I move it into a coroutine, `stopRecording()`, which takes the recorder and the fallback path and returns the answer. `stop()` then awaits a single value and goes straight on to the `!self` check.

The lifetime of that coroutine needs care, because the sheet can be deleted while the recorder is stopping. `stopRecording()` takes the path by value, so its frame owns the string, and it does not use the `mic` reference after its await. It therefore touches neither the sheet nor the recorder once it resumes. The `self` check in `stop()` still comes directly after the await and before `m_busy` is written.

One detail moves slightly: `recorder()` is now called before the `try` rather than within it. It could only matter if creating a recorder threw at that point. Stopping happens after a start, which has already obtained the recorder through the same function, so the call returns the existing one. An exception from the recorder's own `stop()` is still caught and logged with the same "microphone stop failed:" text. If the recorder returns no path, or an empty one, the result is `m_path` as before.

The start in `toggle()` does not get the same treatment as a whole. There the permission await is followed by a check of the sheet, then `m_done` decides whether recording begins, and `m_path` is a member that has to be set before `mic.start()`. A helper for all of that would need the sheet again, and it would hide the very checks I want to expose. Only the naming of the file is independent, so only that moves, into `newVoicePath()`.

`newVoicePath()` keeps the order of the present lines: it asks for the private directory first, throws the same `std::runtime_error` when the directory is empty, and only then reads the wall clock. The call stays inside the existing `try`, so the throw still ends in the "microphone start failed:" warning. Since the assignment to `m_path` happens only after the function returns, a failure leaves the earlier path alone, as today. With a wall clock of 1700000000000 the file name is `cmd_1700000000000.m4a` both ways.

The status line is a smaller instance of the same problem. It writes "0:" into two separate literals, pads the elapsed seconds to two digits and prints the limit with `QString::number()`, so two numbers in one format are produced by two different methods. `secondsText()` gives both. At 7 seconds with `kMaxSeconds` at 30, the present code joins "  0:", "07", " / 0:" and "30", while the new code joins "  ", "0:07", " / " and "0:30". Both read "  0:07 / 0:30" after the translated word, which is the text the existing test compares. Padding changes nothing for 30, because it already has two digits.

The existing tests of the sheet should pass untouched, and they are the first thing to run, since they drive `toggle()` and `sendText()` from outside. The points most worth pinning down are a recorder whose `stop()` throws or reports no path, where the start-time path must be sent, and a sheet deleted while `stop()` is pending. A reply without an event and a `voice_not_heard` error are the other two, because they cover both conversions taken out of `parse()`.

@@ -39,6 +39,69 @@
         return api.parseEventVoice(input);
     return api.parseEventText(input);
 }
+
+// Seconds as the status line shows them, such as 0:07; always under a minute.
+QString secondsText(int seconds)
+{
+    return QStringLiteral("0:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The path of a new voice file, named by the wall-clock milliseconds, such as cmd_<ms>.m4a.
+// Throws when there is no private temporary directory.
+QString newVoicePath(const Clock &clock)
+{
+    const QString dir = privateTempDir();
+    if (dir.isEmpty())
+        throw std::runtime_error("no private temporary directory");
+    return dir + QStringLiteral("/cmd_") + QString::number(clock.wallMs()) + QStringLiteral(".m4a");
+}
+
+// Ends the recording and returns its file: the one the recorder reports, else `path`. It knows
+// nothing of the sheet, which can be deleted meanwhile.
+QCoro::Task<QString> stopRecording(MicRecorder &mic, QString path)
+{
+    try {
+        auto stopping = mic.stop();
+        const std::optional<QString> stopped = co_await std::move(stopping);
+        if (stopped && !stopped->isEmpty())
+            path = *stopped;
+    } catch (const std::exception &e) {
+        qCWarning(lcVoice) << "microphone stop failed:" << e.what();
+    }
+    co_return path;
+}
+
+// Arrives in QML as null; a default QVariant would be undefined there.
+QVariant nullResult()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+// The sheet's result for a reply. Without an object "event" the event is null; heard is the
+// reply's "text", empty when absent.
+QVariantMap resultOf(const QJsonValue &reply)
+{
+    const QJsonObject parsed = reply.toObject();
+    const QJsonValue event = parsed.value(QLatin1String("event"));
+    return QVariantMap{
+        {QStringLiteral("event"), event.isObject() ? QVariant(event.toObject().toVariantMap()) : nullResult()},
+        {QStringLiteral("heard"), parsed.value(QLatin1String("text")).toString()}};
+}
+
+// The message for a failed request. A service error coded voice_not_heard gets its own; every
+// other failure goes through errText.
+QString failureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &e) {
+        if (e.code() == QLatin1String("voice_not_heard"))
+            return app::tr(QStringLiteral("voice_not_heard"));
+        return errText(e);
+    } catch (...) {
+        return errText(std::current_exception());
+    }
+}
 } // namespace
 
 VoiceCreateState::VoiceCreateState(QObject *parent)
@@ -88,9 +151,8 @@
     if (m_state == kWorking)
         return app::tr(QStringLiteral("voice_working"));
     if (m_state == kListening)
-        return app::tr(QStringLiteral("voice_listening")) + QStringLiteral("  0:")
-            + QStringLiteral("%1").arg(m_seconds, 2, 10, QLatin1Char('0')) + QStringLiteral(" / 0:")
-            + QString::number(kMaxSeconds);
+        return app::tr(QStringLiteral("voice_listening")) + QStringLiteral("  ") + secondsText(m_seconds)
+            + QStringLiteral(" / ") + secondsText(kMaxSeconds);
     return app::tr(QStringLiteral("voice_tap_to_speak"));
 }
 
@@ -145,11 +207,7 @@
             co_return;
         // A sheet ended while the prompt was open does not start recording.
         if (allowed && !m_done) {
-            const QString dir = privateTempDir();
-            if (dir.isEmpty())
-                throw std::runtime_error("no private temporary directory");
-            // The file name carries the wall-clock milliseconds, such as cmd_<ms>.m4a.
-            m_path = dir + QStringLiteral("/cmd_") + QString::number(m_clock.wallMs()) + QStringLiteral(".m4a");
+            m_path = newVoicePath(m_clock);
             mic.setAmplitudePeriod(kLevelPeriodMs);
             auto starting = mic.start(m_path);
             co_await std::move(starting);
@@ -197,16 +255,8 @@
     stopListening();
     QPointer<VoiceCreateState> self(this);
     m_busy = true;
-    // The path chosen at start is the fallback when the recorder reports none.
-    QString path = m_path;
-    try {
-        auto stopping = recorder().stop();
-        const std::optional<QString> stopped = co_await std::move(stopping);
-        if (stopped && !stopped->isEmpty())
-            path = *stopped;
-    } catch (const std::exception &e) {
-        qCWarning(lcVoice) << "microphone stop failed:" << e.what();
-    }
+    auto stopping = stopRecording(recorder(), m_path);
+    const QString path = co_await std::move(stopping);
     if (!self)
         co_return;
     m_busy = false;
@@ -254,29 +304,10 @@
         qCInfo(lcVoice) << "voice command file not removed";
     if (!self || m_done)
         co_return;
-    if (!failure) {
-        // A reply without an object "event" yields event null; heard is the reply's "text", empty
-        // when absent.
-        const QJsonObject parsed = reply.toObject();
-        const QJsonValue event = parsed.value(QLatin1String("event"));
-        finish(QVariantMap{
-            {QStringLiteral("event"),
-                event.isObject() ? QVariant(event.toObject().toVariantMap()) : QVariant::fromValue(nullptr)},
-            {QStringLiteral("heard"), parsed.value(QLatin1String("text")).toString()}});
-        co_return;
-    }
-    QString message;
-    try {
-        // A service error coded voice_not_heard gets its own message; every other failure goes
-        // through errText.
-        std::rethrow_exception(failure);
-    } catch (const ApiError &e) {
-        message
-            = e.code() == QLatin1String("voice_not_heard") ? app::tr(QStringLiteral("voice_not_heard")) : errText(e);
-    } catch (...) {
-        message = errText(std::current_exception());
-    }
-    setState(kIdle, message);
+    if (failure)
+        setState(kIdle, failureText(failure));
+    else
+        finish(resultOf(reply));
 }
 
 void VoiceCreateState::skip()
@@ -288,7 +319,7 @@
 
 void VoiceCreateState::close()
 {
-    finish(QVariant::fromValue(nullptr));
+    finish(nullResult());
 }
 
 QCoro::QmlTask VoiceCreateState::tap()
